When encoding an OSM file fails while its tag keys and member roles are being ranked, the codec object is left half updated. An error in the role ranking comes after the tag keys have already been counted and their vocabulary replaced, so encoding the same file again counts those keys twice and can change their order. An error during either ranking should leave both counters and both vocabularies on the object exactly as they were before the call. Successful calls must keep giving the same streams, counters and vocabularies as today.

Today rank does two jobs at once. It works out the vocabulary order for one counter, and it changes the codec object as it goes: it calls update on the object's own counter, asks that counter for most_common(), sets the list and dict attributes, and only then calls encode_vocab from qz7_core. encode_document runs it first for tag_key_counter and then for role_counter.

The problem is the order of these effects. When the second call to rank raises, the first has already finished, so tag_key_counter, _tag_keys and _tag_key_dict describe an input for which the caller gets no streams. Even a single call can stop halfway, because encode_vocab runs after the counter and both attributes have changed. The error can be a MemoryError, a KeyboardInterrupt that arrives while Counter runs its Python code, or an exception from a counter that is in a bad state.

This matters because the counters deliberately keep what earlier calls counted, so a natural reaction to a failure, running encode again, adds the same input a second time. Take the example in the comment: the counter holds name 5, and the input has highway 3 and name 1. If the role ranking fails, the tag counter already says name 6, highway 3. Suppose it fails once more and the third attempt succeeds. The counter then says highway 9, name 8, so highway comes first and the ids become [0, 1]. Had the failed attempts left nothing behind, the result would be name 6, highway 3 and ids [1, 0].

I want to separate working out from storing. rank should return everything it derives, namely the counts, the vocabulary, the positions, the ids and the block, in a small struct, and leave the object alone. A second function, store, then puts both results on the object. encode_document calls rank twice and store once, so the object changes only after both rankings exist. In the example, a failure in the role ranking then leaves the tag counter at name 5, and the next successful attempt gives name 6, highway 3.

To rank without touching the object's counter, I update a copy of it. Counter.copy() keeps the class and the insertion order, and update on the copy adds the same numbers that it would add to the original. most_common() therefore returns the same list, including the order of ties, which follows first insertion. I prefer this to merging and sorting the counts in C++, because that would restate Counter's tie rule in a second place and could drift from it.

The other approach would be to keep updating the object directly and undo the changes on an exception. That needs a snapshot of both counters and four attributes, the restore code can itself fail, and subtracting counts does not remove keys that the failed call introduced. Working on a copy avoids all of that. It costs one extra pass over each counter per call, which is modest next to the sort that most_common() already performs on the same entries.

When storing, I call update on the original counter instead of assigning the copy to the attribute. Code that holds a reference to tag_key_counter or role_counter keeps seeing the new counts, as it does now. It also means that if several threads share an object and their calls interleave, no call replaces a counter with a copy that lacks the counts another has added since. Such threads can already interleave inside the Python code of Counter, so the vocabulary attributes can reflect one thread's view; the gap between ranking and storing is now somewhat longer, but the kind of race is not new.

Inside store, both updates come before the four attribute assignments, since the updates are the steps that run Python code. The same update with the same counts has just succeeded on a copy of the same class, so a counter that rejects the data has already raised during ranking, while the object was untouched. An interrupt that lands exactly between the two updates could still split them, and I accept that small window because it lies in the storing, not in the ranking.

Storing stays ahead of the writing of the streams. Moving it after the writer would put a stretch without the GIL between reading the counters and updating them, so another thread using the same object would regularly rank without seeing this input. Both CodecOSM.encode and ColumnarOSM.encode go through this function, so neither needs a change, and its signature and the returned tuple stay as they are.

The struct holds Python references, so it has to be destroyed with the GIL held. I put both rankings in their own block inside encode_document and move the ids and blocks into VocabularyIds before that block ends. The Python references are then gone before the streams are written.

A test should give an object a role_counter whose class raises from most_common(), call encode on a file with tagged elements, and check that the exception comes through while tag_key_counter, _tag_keys and _tag_key_dict equal their values from before the call. It should then put a normal counter back, encode again, and compare the streams and counters with those of an object that never failed. A further case should encode two files in a row and check that the ranking still accumulates, ties included.

@@ -3,9 +3,12 @@
  * for elements, the scan's keys and roles get vocabulary positions, and a writer passed in by the
  * caller lays out the streams. The vocabularies come from counters held on the object, so keys
  * counted in earlier calls stay in them. Ranking therefore has to come between scan and write, and
- * it needs the GIL, which the pure C++ steps around it release.
+ * it needs the GIL, which the pure C++ steps around it release. It works on copies of the counters:
+ * the object changes only once both rankings are complete, so an error in either leaves it as it was.
  */
 #include "py_encode.h"
+
+#include <utility>
 
 #include "framework/pybridge/ints.h"
 #include "framework/pybridge/io.h"
@@ -22,10 +25,20 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// Adds the local counts to counter, then ranks the counter's keys. Returns the
-// vocabulary block and fills ids (local id -> vocabulary position).
-std::string rank(py::handle self, const char* counter_name, const char* list_name, const char* dict_name,
-                 const CountedTexts& local, std::vector<uint32_t>& ids) {
+// One counter's vocabulary with this input counted in, not yet stored on the object.
+// Holds Python references: destroy it with the GIL held.
+struct Ranking {
+  py::object counter;         // the object's own counter, still without this input
+  py::dict counts;            // this input's counts: text -> count
+  py::list vocab;             // texts in vocabulary order
+  py::dict positions;         // text -> vocabulary position
+  std::vector<uint32_t> ids;  // local id -> vocabulary position
+  std::string block;          // vocab as the writers store it
+};
+
+// Ranks the keys of the named counter as they stand once the local counts are added.
+// Changes nothing on the object; store() does that.
+Ranking rank(py::handle self, const char* counter_name, const CountedTexts& local) {
   // If the counter held name 5 and this input has highway 3 (local id 0) and name 1 (local id 1),
   // the ranking is name 6, highway 3, and ids becomes [1, 0].
   py::dict counts;
@@ -36,11 +49,13 @@
     local_id[key] = py::int_(i);
   }
   py::object counter = self.attr(counter_name);
-  counter.attr("update")(counts);
-  py::list ranked = counter.attr("most_common")();
+  // A copy keeps the insertion order, so ties rank as they would in the counter itself.
+  py::object updated = counter.attr("copy")();
+  updated.attr("update")(counts);
+  py::list ranked = updated.attr("most_common")();
   py::list vocab;
   py::dict positions;
-  ids.assign(local.items().size(), 0);
+  std::vector<uint32_t> ids(local.items().size(), 0);
   for (py::handle pair : ranked) {
     py::object key = pair[py::int_(0)];
     const size_t position = vocab.size();
@@ -54,10 +69,21 @@
     vocab.append(key);
     positions[key] = py::int_(position);
   }
-  self.attr(list_name) = vocab;
-  self.attr(dict_name) = positions;
   py::bytes block = py::module_::import("qz7_core").attr("encode_vocab")(vocab);
-  return std::string(block);
+  return Ranking{std::move(counter),   std::move(counts), std::move(vocab),
+                 std::move(positions), std::move(ids),    std::string(block)};
+}
+
+// Adds this input's counts to the object's counters and sets its vocabularies.
+void store(py::handle self, const Ranking& keys, const Ranking& roles) {
+  // The updates run Python code, so both come before any vocabulary is replaced. They add to the
+  // counters in place: whoever holds one of them sees the new counts.
+  keys.counter.attr("update")(keys.counts);
+  roles.counter.attr("update")(roles.counts);
+  self.attr("_tag_keys") = keys.vocab;
+  self.attr("_tag_key_dict") = keys.positions;
+  self.attr("_roles") = roles.vocab;
+  self.attr("_role_dict") = roles.positions;
 }
 
 }  // namespace
@@ -83,8 +109,16 @@
   }
 
   VocabularyIds vocab;
-  vocab.tag_keys_block = rank(self, "tag_key_counter", "_tag_keys", "_tag_key_dict", scan.keys, vocab.key_ids);
-  vocab.roles_block = rank(self, "role_counter", "_roles", "_role_dict", scan.roles, vocab.role_ids);
+  {
+    // Both rankings come before the store: an error in the second leaves no trace of the first.
+    Ranking keys = rank(self, "tag_key_counter", scan.keys);
+    Ranking roles = rank(self, "role_counter", scan.roles);
+    store(self, keys, roles);
+    vocab.key_ids = std::move(keys.ids);
+    vocab.role_ids = std::move(roles.ids);
+    vocab.tag_keys_block = std::move(keys.block);
+    vocab.roles_block = std::move(roles.block);
+  }
 
   StreamSet streams;
   Stats counts;
